When the model flow stops, the trace does not say why. An incomplete model makes `completeness_check` return -1 without a word. A refusal in `model_ready_step` or `read_jiku_model` leaves no line naming the step. A support or load that cannot be added, or a node data command that ends without both lists, is equally hard to find afterwards. Write the reason for each of these stops to the trace, with the table counts and the member or node concerned where there is one. Return values, messages and model results must stay as they are.

The functions in this file decide whether the main window may go on with a model, and most of them answer with a bare number or a bool. When the answer is no, somebody later has only `SPY.TXT` to work from, and at these points it gets nothing. I want each refusal to leave a line that says where the flow stopped and what the tables held at that moment.

`completeness_check` is the worst case. It passes on the result of `model::check_all_beam` and takes no message service, so it cannot tell the user anything either. By its declared contract, -1 can mean that there are no members, that a member is not complete, or that a member refers to a node that does not exist. Those are three different faults behind one value, and the callers simply stop on a negative result.

`model_ready_step` has a milder form of the problem. `check_size` and `save_level_name` both receive `msg`, so the user probably sees a text, but both refusals return the same -1 and the trace does not record which one it was. `read_jiku_model` separates an unread file from a refused upkeep, yet `kJikuUpkeepRefused` still covers two steps. After a failed read the trace shows the line starting with "Enter read_jiku_model()" and then nothing from this function about the outcome.

For the upkeep steps, one small helper in the unnamed namespace is enough. It takes the function name, the step name and the store, and writes one line with `N_Node` and `N_Beam`. Five places share it, so the wording stays the same and one search for "refused at" finds them. The counts matter most for `load_jiku_data`, because its contract says that lines before a refused line stay read. The counts then show how much of the file is already in the store.

The completeness check needs more than a step name. On a negative result, a second helper walks the members and applies the documented rule: the flag equals `kBeamComplete`, and `noi` and `noj` both lie in 1 to `N_Node`. It counts the members that fail and remembers the first. One line gives the totals and a second describes that first member by its position, node numbers and flag. I list only the first because a hand-drawn model that is barely started could have thousands of incomplete members, and the count already shows the extent.

The rule now exists twice, once in the model library and once in this helper, and I accept that. Having `check_all_beam` do the reporting would be tidier, but it belongs to the model library, and this need is local to the flow. The decision still comes from `check_all_beam` alone, and the helper only explains it. If the two ever disagree, the totals line still appears with "bad 0", which itself shows that the explanation is out of step.

Take a model with 8 nodes and 12 members where the fifth member has `noi` 3, `noj` 9 and flag 2. At present `completeness_check` returns -1 and writes nothing itself. With the new lines it still returns -1, and the trace gets "completeness_check refused: N_Node 8 N_Beam 12 bad 1" followed by "first bad member 5: noi 3 noj 9 flag 2". It is then plain that the member is complete but points past the node table. With no members at all, only the first line appears, with "N_Beam 0" and "bad 0", and that is the whole reason.

In `build_fix_load_lists` a refused `add_fix` or `add_load` ends its loop with `break`, so every later node with the same mark is skipped. The closing line "N_Fix %d N_Load %d" gives the resulting counts but does not say that they were cut short. I write the number and code of the refused node just before each `break`. If the support table takes 1000 entries and 1001 nodes are marked, the trace today ends with "N_Fix 1000" and looks like an ordinary result. Afterwards it also names the node at which the supports stopped. I print the code with a precision of `kCodeSize`, so that the read stays inside the field even if a code fills it without a terminator.

`finish_node_data` returns false when either list is empty, and the cause is usually visible from the two counts. "N_Fix 4 N_Load 0" means that no loaded node made it into the list. The earlier count line may already hold the same numbers, but the lists can be edited between the two calls, so the values at the moment of the decision are worth recording. `FixLoadBuilt` stays 0 on that path, as before.

The cost is small. A model that passes the completeness check does no extra scan, because the helper runs only on a negative result. `spy` does nothing while no trace is open, so runs without a trace gain no output. I add no success lines, since the purpose is to explain stops, and a missing refusal line after "Enter read_jiku_model()" is enough to read as a pass through these checks. The new texts are plain ASCII, so the trace's Shift-JIS conversion has nothing to do with them.

A test should open a trace in a temporary directory, run `completeness_check` on an empty store and on a store with one bad node number, and look for the two lines and the unchanged -1. It should also make `check_size` refuse through a member of width 0, and check that `model_ready_step` and `read_jiku_model` each name that step and keep their return codes. For `finish_node_data`, one support and no load should give false and a line with both counts. If an existing test compares a whole trace file on a refusal path, it would notice the extra lines, and that still has to be checked.

@@ -48,6 +48,32 @@
     // The 64-bit FNV offset basis, the value for no bytes.
     std::uint64_t h_ = 14695981039346656037ull;
 };
+
+// Traces which step stopped the flow, with the table counts at that moment.
+void spy_refused(const char* where, const char* step, const model::ModelStore& m) {
+    model::spy("%s refused at %s: N_Node %d N_Beam %d", where, step, m.N_Node, m.N_Beam);
+}
+
+// Traces why check_all_beam refused the model: the table counts, how many members are not complete
+// or refer to a node outside the table, and the first of them. It explains only; the decision is
+// check_all_beam's.
+void spy_incomplete(const model::ModelStore& m) {
+    int bad = 0;
+    int first = -1;
+    for (int k = 0; k < m.N_Beam; ++k) {
+        const model::Beam& b = m.beam[k];
+        const bool has_start = b.noi >= 1 && b.noi <= m.N_Node;
+        const bool has_end = b.noj >= 1 && b.noj <= m.N_Node;
+        if (b.flag == model::kBeamComplete && has_start && has_end) continue;
+        if (first < 0) first = k;
+        ++bad;
+    }
+    model::spy("completeness_check refused: N_Node %d N_Beam %d bad %d", m.N_Node, m.N_Beam, bad);
+    // Without members there is no first one to describe; the counts say it all.
+    if (first < 0) return;
+    const model::Beam& b = m.beam[first];
+    model::spy("first bad member %d: noi %d noj %d flag %d", first + 1, b.noi, b.noj, b.flag);
+}
 
 }  // namespace
 
@@ -101,7 +127,10 @@
 }
 
 int completeness_check(const model::ModelStore& m) {
-    return model::check_all_beam(m);
+    const int result = model::check_all_beam(m);
+    // No message is shown here, so the trace is the only place that tells the reason.
+    if (result < 0) spy_incomplete(m);
+    return result;
 }
 
 void clear_node_marks(model::ModelStore& m) {
@@ -109,9 +138,15 @@
 }
 
 int model_ready_step(model::ModelStore& m, MainFlowState& state, model::MessageService& msg) {
-    if (model::check_size(m, msg) != 0) return -1;
+    if (model::check_size(m, msg) != 0) {
+        spy_refused("model_ready_step", "check_size", m);
+        return -1;
+    }
     model::assign_materials(m);
-    if (model::save_level_name(m, msg) != 0) return -1;
+    if (model::save_level_name(m, msg) != 0) {
+        spy_refused("model_ready_step", "save_level_name", m);
+        return -1;
+    }
     // With N_X of 0, XlevelMax becomes -1, an empty level window.
     state.XlevelMin = state.YlevelMin = state.ZlevelMin = 0;
     state.XlevelMax = m.N_X - 1;
@@ -138,7 +173,11 @@
         f.yfix = values.yfix != 0 ? 1 : 0;
         f.zfix = values.zfix != 0 ? 1 : 0;
         // A refused entry stops only the supports; the loads are still built.
-        if (model::add_fix(m, f, msg) < 0) break;
+        if (model::add_fix(m, f, msg) < 0) {
+            model::spy("add_fix refused node %d (%.*s), later supports skipped", n.no,
+                       model::kCodeSize, n.id);
+            break;
+        }
     }
     for (int i = 0; i < m.N_Node; ++i) {
         const model::Node& n = m.node[i];
@@ -149,7 +188,11 @@
         l.px = values.px;
         l.py = values.py;
         l.pz = values.pz;
-        if (model::add_load(m, l, msg) < 0) break;
+        if (model::add_load(m, l, msg) < 0) {
+            model::spy("add_load refused node %d (%.*s), later loads skipped", n.no,
+                       model::kCodeSize, n.id);
+            break;
+        }
     }
     model::spy("N_Fix %d N_Load %d", m.N_Fix, m.N_Load);
 }
@@ -161,6 +204,7 @@
         state.FixLoadBuilt = 1;
         return true;
     }
+    model::spy("finish_node_data not ready: N_Fix %d N_Load %d", m.N_Fix, m.N_Load);
     return false;
 }
 
@@ -178,10 +222,20 @@
     read.box = &box;
     model::spy("Enter read_jiku_model() %s", path.c_str());
     const int lines = generator::load_jiku_data(m, path, read, msg);
-    if (lines < 0) return kJikuNotRead;
-    if (model::check_size(m, msg) != 0) return kJikuUpkeepRefused;
+    if (lines < 0) {
+        // Lines before the refused one stay read, so the counts show how far the read came.
+        spy_refused("read_jiku_model", "load_jiku_data", m);
+        return kJikuNotRead;
+    }
+    if (model::check_size(m, msg) != 0) {
+        spy_refused("read_jiku_model", "check_size", m);
+        return kJikuUpkeepRefused;
+    }
     model::assign_materials(m);
-    if (model::save_level_name(m, msg) != 0) return kJikuUpkeepRefused;
+    if (model::save_level_name(m, msg) != 0) {
+        spy_refused("read_jiku_model", "save_level_name", m);
+        return kJikuUpkeepRefused;
+    }
     return lines;
 }
 
